The experience intake is meant to copy an item's session into the records that item adds, and to name the item in its audit entries. The test helper gives every item the same session, so a record that got the session of a different item in the cycle would pass unnoticed. I want the tests to queue items from different sessions in one cycle, and to check that each record and audit entry points back to its own item. The session should also be checked after the store is reopened, since it must outlive the store object.

The helper `item` builds every `ExperienceItem` with the literal "sess-1" as its first field. A test can choose the events, the source and the item id, but not the session. So whatever a test queues, all items of a cycle claim to come from the same session.

That matters because the intake's contract is per item: the session id is copied into every record the item adds, and the experience id is named in the reason of every audit entry the item causes. With a single session value, a check of `session_id` can show that some session arrives, but not that it is the right one. An intake that read the session of the first item in the queue and used it for the whole cycle would write "sess-1" everywhere, which is also the correct answer for everything `item` can build today.

The test over the four sources has the right setup to catch this, because it queues one item per source in a single cycle. It finds each record's case by its `experience_source` text and compares `source_type`, but it never looks at the session. Its items also share the default id "exp-1", since the call passes only the events and the source.

The smallest way out is a further defaulted parameter on `item`, placed last and defaulting to "sess-1". Calls that pass one, two or three arguments keep building exactly the item they build now. I could instead set `session_id` on an item after building it, but that would break up the nested initialiser lists these tests use. A separate helper for items with a session would duplicate the rest of `item` for the sake of one field. Putting the session before the id would read slightly better, but it would silently change the meaning of every call that already passes an id as its third argument.

In the source table I give each case its own session and pass it along with an id made from the source text. The lookup by `experience_source` stays as it is, and one more comparison checks the session against the case that was found. Take the `ModelInference` item: today it is queued with session "sess-1" and id "exp-1", the same as its three neighbours. With the new values it is queued with "sess-model" and "exp-model_inference". A record whose metadata says "model_inference" but whose session says "sess-world" then fails, whereas today both items would carry "sess-1" and the mix-up would be invisible.

That table still leaves the audit side open, because it does not read the journal. It also queues only one observation per item, so it cannot show that the second record of an item gets the same session as the first. I therefore want one dedicated test with two items: the first holds two observations under the default session and id, and the second holds one observation under "sess-2" and "exp-2". Three new records are expected, and neither item exceeds the limit of three new records per item.

For that test, the audit entries are the natural thing to walk through. Each one holds a reason and the id of the record it produced, so a single entry leads to the text, the session and the item id together. The intake applies items and events in list order and logs each applied change, so the entries should follow the queue, and I can compare them by index with a table in the same order. For the third entry the test expects the reason "plasticity:new_record:exp-2", the text about the bread, and session "sess-2". If the intake kept the first item's session, the reason could still be right while the session comparison failed with "sess-1".

Comparing the content as well is deliberate. If both the session and the reason were taken from the wrong item, they would still agree with each other, and only the text shows which observation the record really came from. I use three unrelated sentences and switch decay off, so that the later passes of the cycle have as little reason as possible to touch the records. None of the sentences is phrased as a negation, so the check against first-hand memory should not come into play.

The reopened store needs a check too. After `reopen()`, the first test reads the experience records again and compares only their confidence. A session that was lost on the way to disk would pass there. The records are selected by their `experience_source` metadata, so metadata does come back from the files, and I expect `session_id` to come back with it. Comparing it with "sess-1" in the same loop states that requirement at little cost.

No existing expectation has to be dropped or loosened. The comment above `item` needs rewording, because it should say when a test passes its own session as well as when it passes its own id. I also keep the expected values as `const char*` in the tables, because the source table already compares record fields with pointers of that type.

@@ -40,10 +40,10 @@
 
 // The session id ends up in the record's metadata and the item id at the end of the audit reason,
 // as in "plasticity:new_record:exp-1". Tests that queue two items in one cycle give the second its
-// own id.
+// own id, and its own session where they check which item a record came from.
 ExperienceItem item(std::vector<Event> events, ExperienceSource source = ExperienceSource::Human,
-                    std::string id = "exp-1") {
-  return ExperienceItem{"sess-1", std::move(id), std::move(events), source};
+                    std::string id = "exp-1", std::string session = "sess-1") {
+  return ExperienceItem{std::move(session), std::move(id), std::move(events), source};
 }
 
 // Gives each test its own directory, clock and open store. Tests that run a table of cases open a
@@ -155,7 +155,11 @@
   reopen();
   added = experience_records();
   ASSERT_EQ(added.size(), 2u);
-  for (const Record& r : added) EXPECT_EQ(r.confidence, 0.5f);
+  for (const Record& r : added) {
+    EXPECT_EQ(r.confidence, 0.5f);
+    // The session must come back from the files too, or the record could no longer be traced.
+    EXPECT_EQ(r.metadata.at("session_id"), "sess-1");
+  }
 }
 
 TEST_F(ExperienceIntakeTest, SourcesGiveTheirTextAndSourceType) {
@@ -163,16 +167,18 @@
     ExperienceSource source;
     const char* text;
     const char* source_type;
-  };
-  const Case cases[] = {{ExperienceSource::WorldFact, "world_fact", "recorded"},
-                        {ExperienceSource::Human, "human", "recorded"},
-                        {ExperienceSource::ModelInference, "model_inference", "generated"},
-                        {ExperienceSource::Internal, "internal", "inferred"}};
+    const char* session;  // a different one per item, so that a mix-up shows
+  };
+  const Case cases[] = {{ExperienceSource::WorldFact, "world_fact", "recorded", "sess-world"},
+                        {ExperienceSource::Human, "human", "recorded", "sess-human"},
+                        {ExperienceSource::ModelInference, "model_inference", "generated", "sess-model"},
+                        {ExperienceSource::Internal, "internal", "inferred", "sess-internal"}};
   std::vector<ExperienceItem> items;
   // One observation per item keeps every source under the limit of three new records per item, so
   // all four are stored.
   for (const Case& c : cases) {
-    items.push_back(item({observe(std::string("An observation made by ") + c.text)}, c.source));
+    items.push_back(item({observe(std::string("An observation made by ") + c.text)}, c.source,
+                         std::string("exp-") + c.text, c.session));
   }
   EXPECT_EQ(cycle(kDefault, std::move(items)), 4u);
   for (const Record& r : experience_records()) {
@@ -182,6 +188,40 @@
     for (const Case& k : cases) c = r.metadata.at("experience_source") == k.text ? &k : c;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(r.source_type, c->source_type);
+    EXPECT_EQ(r.metadata.at("session_id"), c->session);
+  }
+}
+
+// Two items of one cycle come from different sessions. Each record must carry the session of the
+// item that added it, and its audit entry the id of that same item.
+TEST_F(ExperienceIntakeTest, RecordsAndAuditEntriesNameTheItemTheyComeFrom) {
+  MaintenanceConfig config;
+  config.decay_enabled = false;
+  store_->configure_maintenance(config);
+  struct Case {
+    const char* text;
+    const char* session;
+    const char* reason;
+  };
+  // In queue order, which is also the order of the audit entries.
+  const Case cases[] = {
+      {"The kettle in the kitchen whistles loudly", "sess-1", "plasticity:new_record:exp-1"},
+      {"The build server lives in the basement", "sess-1", "plasticity:new_record:exp-1"},
+      {"Bread arrives on tuesday mornings", "sess-2", "plasticity:new_record:exp-2"},
+  };
+  EXPECT_EQ(cycle(kDefault, {item({observe(cases[0].text), observe(cases[1].text)}),
+                             item({observe(cases[2].text)}, ExperienceSource::Human, "exp-2", "sess-2")}),
+            3u);
+  const std::vector<AuditAction::Correction> log = corrections();
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(log[i].reason, cases[i].reason);
+    const std::optional<Record> r = store_->get(log[i].target_id);
+    ASSERT_TRUE(r.has_value());
+    // The text tells which observation this is, even if session and reason were both mixed up.
+    EXPECT_EQ(r->content, cases[i].text);
+    EXPECT_EQ(r->metadata.at("session_id"), cases[i].session);
   }
 }
 
